Choosing the working directory at startup is harder to read than it should be. Three failures each spell out the same critical message box followed by an empty result, the box title is typed out again in every dialog, and the current directory is fetched with the same expression in two functions. Making, locking and preparing the per-user directory also sits inline at the end of ChooseWorkingDirectory, so the decision between directories is buried under the details of one of them. Tidy this up so that each of these things is written once, with the same directories, dialogs, texts and order of steps as today.

ChooseWorkingDirectory does two jobs at present. It decides which directory applies, and for the installed case it also carries out the whole preparation: create_directories, Locked, FindAgencyExport, PrepareUserDirectory, the message when that fails, and finally OfferNewerFoodData. The decision itself takes only a few lines, yet I have to read past all those steps to see that nothing else is decided after them.

The repetition makes this worse. A failed lock, a missing working directory and a failed preparation each call QMessageBox::critical with the title "NUTRIVAL" and then return std::nullopt on a separate statement. Those two steps belong together, because callers treat the empty result as "the user has already been told". Written separately, they let a future failure path return empty without a message, or show a message and then carry on.

I want one small helper, Refused, which shows the critical box and returns an empty std::optional<WorkingDirectory>. Each failure then becomes a single return statement, and the pairing no longer depends on whoever writes the next branch. I give it the optional as its return type, rather than std::nullopt_t, because all three users return exactly that type and the signature then says plainly what the caller gets.

The title also stands in the question about newer food data and in the warning after a failed import. Those two boxes are not refusals: the program keeps its working directory in both cases, so they must not go through Refused. They only share the title, and a constant kTitle covers that. I make it a char array rather than a pointer, so that it converts to QString in the same way as the string literal it replaces, even in a build that restricts such conversions to literals.

LikelyWorkingDirectory and ChooseWorkingDirectory both begin with QDir::currentPath().toStdString(). They have to agree, because main asks the first one where to look for a running program before the second one locks anything. A shared CurrentDirectory keeps the reading of the current directory in one place. I considered a further helper that performs the IsWorkingDirectory test for both, but one function falls back to a path while the other returns a locked directory or goes on to the reference data, so it would save very little.

The larger step is to move the preparation into PreparedUserDirectory, which takes the parent widget, the reference directory, the data directory and the user directory. Passing these paths in, instead of working them out again, means that the directory tested by fs::is_directory is exactly the one that PrepareUserDirectory copies from. ChooseWorkingDirectory then ends with a single return for the installed case. I leave the branch without reference data inline, since it is only a test and a message once Refused is in place.

The order inside the moved block matters and must not shift. The user directory is created before Locked, because a missing directory cannot be locked. PrepareUserDirectory runs only when the lock is held, and the newer table is offered only after the preparation has succeeded. If Locked fails, it has already shown its own message, so PreparedUserDirectory returns std::nullopt directly at that point; calling Refused there would show the user a second box for the same failure.

The error code needs some care. Today a single ec serves both fs::is_directory and fs::create_directories, and the result of the second call is never examined. The new function needs an ec of its own for create_directories, and I keep ignoring it, because a directory that could not be made is caught at the next step, when Locked tries to take the lock and reports the reason. The check on the reference directory keeps the ec in ChooseWorkingDirectory, so an error there still counts as having no reference data.

Take a start in /tmp, which is not a working directory, with no reference data installed and no usable directory at /home/user/.local/share/nutrival. The present lines show a critical box titled NUTRIVAL whose text ends "Sökte i /tmp och /home/user/.local/share/nutrival.", and then return std::nullopt. With the new lines the same QString goes to Refused, which shows the box with kTitle and returns an empty optional. The caller sees one box and an empty result both times.

Now take a start with reference data installed where PrepareUserDirectory fails for that same user directory. Today the box says "Kan inte göra i ordning din arbetskatalog /home/user/.local/share/nutrival:" with the reason on the next line, and the function returns empty while chosen goes out of scope and releases its lock. In PreparedUserDirectory, chosen is likewise a local variable, so leaving through Refused releases the lock as well. The box is still shown while the lock is held, because Refused finishes before the locals are destroyed. On success the optional is returned as a local variable, so its unique_ptr moves out to the caller as before.

I keep the path conversions as they are. The messages build their text with QString::fromStdString on the path's string, whereas ToQPath goes through QFile::decodeName, which follows the locale. The two probably agree on any ordinary system, but swapping one for the other is a change of behaviour for unusual names and has no place in a tidy-up. The Swedish texts likewise stay word for word.

Nothing outside this file has to change: ChooseWorkingDirectory and LikelyWorkingDirectory keep their signatures, and the new names live in the unnamed namespace. The tests already call ChooseWorkingDirectory(nullptr) for both a refusal and a success, and both must go on passing. The behaviour worth pinning down is that each refusal shows exactly one critical box and returns an empty optional, above all when the lock on the user directory is refused, since that failure now passes through two helpers. A check that the lock can be taken again after a failed preparation would also guard the lifetime of chosen.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The title of each message box.
+constexpr char kTitle[] = "NUTRIVAL";
+
+// The directory the program is started in.
+fs::path CurrentDirectory() { return QDir::currentPath().toStdString(); }
+
 // share/nutrival beside the installed program: <prefix>/bin/nutrival.
 fs::path InstalledShare() {
   // Example: a program at /usr/bin/nutrival gives /usr/share/nutrival.
@@ -40,7 +46,7 @@
           .arg(QString::fromStdString(report.installedExport),
                report.userExport.empty() ? QString::fromUtf8("en tidigare version")
                                          : QString::fromStdString(report.userExport));
-  const auto answer = QMessageBox::question(parent, "NUTRIVAL", text,
+  const auto answer = QMessageBox::question(parent, kTitle, text,
                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
   if (answer == QMessageBox::Yes) {
     // The import runs under the lock the caller already holds; the new export is found in data by
@@ -48,7 +54,7 @@
     const FileImportOutcome outcome =
         ImportFoodsFromFile(lock, data, data / report.installedExport, user);
     if (!outcome.error.empty()) {
-      QMessageBox::warning(parent, "NUTRIVAL",
+      QMessageBox::warning(parent, kTitle,
                            QString::fromUtf8("Livsmedelstabellen kunde inte importeras:\n%1\n\n"
                                              "Din tidigare tabell är oförändrad.")
                                .arg(ToQ(outcome.error)));
@@ -61,14 +67,41 @@
   RecordFoodDataStamp(user, report.installedExport);
 }
 
+// Tells the user why there is no working directory, and gives the nullopt to return then.
+std::optional<WorkingDirectory> Refused(QWidget* parent, const QString& why) {
+  QMessageBox::critical(parent, kTitle, why);
+  return std::nullopt;
+}
+
 // The chosen directory locked, or nullopt after saying why not.
 std::optional<WorkingDirectory> Locked(QWidget* parent, const fs::path& dir) {
   auto lock = LockWorkingDirectory(dir);
-  if (!lock) {
-    QMessageBox::critical(parent, "NUTRIVAL", ToQ(lock.error()));
-    return std::nullopt;
+  if (!lock) return Refused(parent, ToQ(lock.error()));
+  return WorkingDirectory{dir, std::move(*lock)};
+}
+
+// The per-user directory made, locked and prepared from the installed reference data, with a newer
+// food table offered; or nullopt after saying why not.
+std::optional<WorkingDirectory> PreparedUserDirectory(QWidget* parent, const fs::path& reference,
+                                                      const fs::path& data, const fs::path& user) {
+  // The user's directory is made (when missing) before it can be locked; when it cannot be made,
+  // the locking says so.
+  std::error_code ec;
+  fs::create_directories(user, ec);
+  auto chosen = Locked(parent, user);
+  if (!chosen) return std::nullopt;
+  // Only the file name is passed on, which is also what the food data stamp records.
+  const std::string installedExport = FindAgencyExport(data).filename().string();
+  const auto report = PrepareUserDirectory(reference, user, installedExport);
+  if (!report) {
+    return Refused(parent,
+                   QString::fromUtf8("Kan inte göra i ordning din arbetskatalog %1:\n%2")
+                       .arg(QString::fromStdString(user.string()), ToQ(report.error())));
   }
-  return WorkingDirectory{dir, std::move(*lock)};
+  // Offered only once the directory is locked and prepared, so an import works on a complete
+  // directory.
+  if (report->newerFoodData) OfferNewerFoodData(parent, *chosen->lock, data, user, *report);
+  return chosen;
 }
 
 }  // namespace
@@ -83,14 +116,14 @@
 }
 
 fs::path LikelyWorkingDirectory() {
-  const fs::path current = QDir::currentPath().toStdString();
+  const fs::path current = CurrentDirectory();
   // The same first choices ChooseWorkingDirectory makes, without checking reference data, creating
   // or locking; main uses it to look for a running program before anything is locked.
   return IsWorkingDirectory(current) ? current : UserWorkingDirectory();
 }
 
 std::optional<WorkingDirectory> ChooseWorkingDirectory(QWidget* parent) {
-  const fs::path current = QDir::currentPath().toStdString();
+  const fs::path current = CurrentDirectory();
   // The current directory wins whenever it qualifies, even when a per-user directory exists.
   if (IsWorkingDirectory(current)) return Locked(parent, current);
 
@@ -103,31 +136,14 @@
   // can then be used.
   if (!fs::is_directory(reference, ec)) {
     if (IsWorkingDirectory(user)) return Locked(parent, user);
-    QMessageBox::critical(
-        parent, "NUTRIVAL",
+    return Refused(
+        parent,
         QString::fromUtf8("Hittar ingen arbetskatalog. Starta NUTRIVAL i en katalog som "
                           "nutrival-cli init har byggt, eller installera programmet.\n\n"
                           "Sökte i %1 och %2.")
             .arg(QString::fromStdString(current.string()), QString::fromStdString(user.string())));
-    return std::nullopt;
   }
-  // The user's directory is made (when missing) before it can be locked.
-  fs::create_directories(user, ec);
-  auto chosen = Locked(parent, user);
-  if (!chosen) return std::nullopt;
-  // Only the file name is passed on, which is also what the food data stamp records.
-  const std::string installedExport = FindAgencyExport(data).filename().string();
-  const auto report = PrepareUserDirectory(reference, user, installedExport);
-  if (!report) {
-    QMessageBox::critical(parent, "NUTRIVAL",
-                          QString::fromUtf8("Kan inte göra i ordning din arbetskatalog %1:\n%2")
-                              .arg(QString::fromStdString(user.string()), ToQ(report.error())));
-    return std::nullopt;
-  }
-  // Offered only once the directory is locked and prepared, so an import works on a complete
-  // directory.
-  if (report->newerFoodData) OfferNewerFoodData(parent, *chosen->lock, data, user, *report);
-  return chosen;
+  return PreparedUserDirectory(parent, reference, data, user);
 }
 
 }  // namespace nv
